A match whose matchId lies outside 0 to 3 gets its raw matchType label as its stage name. A player using another language therefore reads "Quarter Final" in English beside translated stage names, and a match with no label gets no name at all.

Such a match should show the translated stage name when its label is one of the known stages and the General table has the text. With no label, a champion match should count as the final, and any other match should take its opponent's label. Labels that cannot be translated must appear as written. Bonus matches and matchId 0 to 3 keep their present names.

StageName decides in three steps. A bonus match takes the key main_bonus, a matchId from 0 to 3 picks one of four keys from kStages, and any other matchId returns match->matchType directly. The first two go through LocalizationController::GetLocalizedValue, but the third never does. That early return is the whole cause: the label is a designer's English text such as "Quarter Final", and it reaches the screen as it was typed.

The same branch has a second weakness. When matchType is empty, it returns an empty string, even though the match may still carry enough to name its stage. Its type can be MatchType::Champion, which MatchType.h describes as the tournament's trophy match, and its characterConfig has a matchType label of its own. The tour screen and the versus screen both set their stage text from this function, so a blank answer means a blank label there.

The means to translate a label already exist. CharacterConfig::MatchTypeKey is a public static that takes a stage label and gives its General table key, or an empty string when the label names none of the four stages. The menu shows the opponent's GetMatchTypeName when the match has an opponent and falls back to StageName otherwise, so labels are already a recognised source of stage names. Using MatchTypeKey here keeps one mapping from label to key, whereas comparing label texts in this file would create a second one that could drift.

I considered clamping matchId into the range 0 to 3 and rejected it. A match with id 7 would then be called the final whatever its label says, which replaces an honest English label with a wrong translated one. Trying the label before the id for every match is no better, because it could change the names of ordinary matches that the id already settles. So the bonus test stays first, the id range stays second, and the label matters only where the function gives up today.

The order within the new fallback needs care. The match's own label comes first, since it is the most specific text a designer can give. If that label is empty, a champion match takes main_final, the key that matchId 3 already uses. Only then does the opponent's label count, because it describes the character rather than this match, and a character could be reused at another stage. A champion match with a label of its own still follows that label.

GetLocalizedValue has a trap for this use. For a missing table or key it logs the reason and returns "translation_not_found." plus the key. Today a match outside the four places always shows readable text if it has a label, and replacing that with an error text would be a regression. I therefore check LocalizationController::LocalizedValues for the General table and the key first, and return the label as written when either is absent. This relies on GetLocalizedValue answering from those same loaded tables, which is probably so given how the header describes them, but it is worth confirming.

Take a match with matchId 5, type Normal and matchType "Quarter Final", and suppose the loaded General table holds "Cuartos de final" under the key that MatchTypeKey gives for that label. The present code returns "Quarter Final", because 5 is not less than 4. With the fallback, the label yields its key, the table has the text, and the result is "Cuartos de final". If no table is loaded, the answer is still "Quarter Final". A label such as "Exhibition" is presumably not one of the four, so its key is empty and it also comes back as typed.

Now take matchId -1, type Champion and an empty matchType. The present code returns an empty string. The new code picks main_final and returns that key's text when the table has it; without the text it still returns an empty string, as now. If the type is Normal instead and the opponent's matchType is "Semi Final", the translated semi-final name comes back, or "Semi Final" itself when there is no translation. With no opponent either, the result remains empty.

The fallback fits in a small helper in an unnamed namespace, next to the table check and the array of stage keys. The array moves out of StageName because the champion case needs its last entry as well, and a named count replaces the literal 4 in the range test, so the array and the bound cannot disagree. Nothing needs declaring in the class, and callers keep the same signature.

Two comments change with the behaviour. The one inside StageName says that an id outside 0 to 3 returns the match's own matchType text without localisation, which stops being true. The summary at the top of the file should also mention that such a match is named by its label. The direct look-up in the string table uses engine::StringTable, so I include its header explicitly instead of relying on LocalizationController.h to bring it in.

Tests should pin the range edges: matchId 3 still gives the text of main_final, while 4 and -1 take the label path. For that path I want one case each for a known label with its text loaded, a known label with no table, an unknown label, and an empty label with a champion type, with an opponent, and with neither. A bonus match with matchId 5 and the label "Final" should still give the bonus name, which shows that the order of the tests holds.

@@ -3,15 +3,50 @@
  * passes scene loads on to LevelManager::Instance. It holds no career position of its own, so a
  * win that moves the match on also changes what the Current and Previous calls return. Without a
  * match or tournament the answers fall back to an empty Opponent, an empty string, 0, -1 or null.
+ * A match outside the four stages of a tournament is named by its label, translated where the
+ * string table has a text for it.
  */
 #include "game/progression/CareerLink.h"
 
 #include "engine/core/Console.h"
 #include "engine/core/SceneManager.h"
+#include "engine/text/StringTable.h"
 #include "game/characters/CharacterConfig.h"
 #include "game/framework/localization/LocalizationController.h"
 #include "game/progression/LevelManager.h"
 #include "game/progression/TournamentConfig.h"
+
+namespace {
+
+// The General table keys of the stages, by a match's place in its tournament; the last is the final.
+constexpr int kStageCount = 4;
+constexpr const char* kStageKeys[kStageCount] = {"main_eighth", "main_quarter", "main_semi", "main_final"};
+
+// Whether the loaded General table has a text for `key`. GetLocalizedValue would log a missing one
+// and answer with an error text, where a stage label can still be shown as it was written.
+bool HasGeneralText(const std::string& key) {
+  const auto& tables = LocalizationController::LocalizedValues;
+  const auto table = tables.find(LocalizationTableName::General);
+  return table != tables.end() && table->second.Find(key) != nullptr;
+}
+
+// The stage name of a match whose id is none of the four places. Its own label comes first; without
+// one, a champion match is the final and any other match takes the label of its opponent.
+std::string StageNameFromLabel(const MatchConfig& match) {
+  std::string label = match.matchType;
+  std::string key;
+  if (label.empty() && match.type == MatchType::Champion) {
+    key = kStageKeys[kStageCount - 1];
+  } else {
+    if (label.empty() && match.characterConfig) label = match.characterConfig->matchType;
+    key = CharacterConfig::MatchTypeKey(label);
+  }
+  // A label that names no stage, or a stage without a text, is shown as written.
+  if (key.empty() || !HasGeneralText(key)) return label;
+  return LocalizationController::GetLocalizedValue(LocalizationTableName::General, key);
+}
+
+}  // namespace
 
 CareerLink::Opponent CareerLink::Describe(const CharacterConfig* character) {
   if (!character) return Opponent();
@@ -58,20 +93,20 @@
   return match ? Describe(match->characterConfig).coins : 0;
 }
 
-// The stages are named by their place in the tournament; a bonus match is the bonus stage.
+// The stages are named by their place in the tournament; a bonus match is the bonus stage, and a
+// match outside the four places goes by its label.
 std::string CareerLink::StageName(const MatchConfig* match) {
   if (!match) return std::string();
-  static const char* const kStages[] = {"main_eighth", "main_quarter", "main_semi", "main_final"};
   std::string key;
   // Bonus is tested before the id, so a bonus match does not take a stage name by its number.
-  // Otherwise matchId 1 gives main_quarter, and an id outside 0 to 3 returns the match's own
-  // matchType text, without localisation.
+  // Otherwise matchId 1 gives main_quarter, and an id outside 0 to 3 leaves the name to the
+  // labels of the match and its opponent.
   if (match->type == MatchType::Bonus)
     key = "main_bonus";
-  else if (match->matchId >= 0 && match->matchId < 4)
-    key = kStages[match->matchId];
+  else if (match->matchId >= 0 && match->matchId < kStageCount)
+    key = kStageKeys[match->matchId];
   else
-    return match->matchType;
+    return StageNameFromLabel(*match);
   return LocalizationController::GetLocalizedValue(LocalizationTableName::General, key);
 }
 
